When a WaveNet model has several layer arrays, an error such as a missing "channels" or an out-of-range dilation does not say which array is at fault, so the user has to search each one by hand. Errors found while reading a layer array, including its activation, and the condition-size error should name the array by index, counted from 0. A bad dilation or a non-numeric entry in "negative_slopes" should also be named by its index, the latter even when an activation is parsed on its own. The current wording should stay, with the position following it in brackets.

Errors raised inside a layer array carry no position today. `parseLayerArray` receives only the JSON object, and the readers it calls receive the object, a key and either limits or a fallback. When `readInt` refuses a value, it knows the key and the value but not which element of "layers" the object came from. The loop in `parseWaveNetConfig` does not keep a count either, because it is a range-based `for` that hands over one element after another.

This matters because the arrays of one model share the same key names. Suppose "layers" holds two arrays and the second has "channels" set to 100000. The present message is `WaveNet configuration: "channels" = 100000 is outside 1..512`. That is correct, but somebody repairing the file has to look at both arrays to find the number. For a missing key it is worse, because the message contains no value to search for.

With the position added, the same input gives `WaveNet configuration: "channels" = 100000 is outside 1..512 (layer array 1)`. The index counts from 0, because the connection checks in `parseWaveNetConfig` already build their text from `std::to_string(i)` with `i` starting at 0. Two numbering schemes in the messages of one parser would be worse than none, so I follow the existing one.

I put the position at the end, in brackets, instead of right after the prefix. This keeps each present message intact as the beginning of the new one, so a test or a caller that looks for a known phrase still finds it. Only a comparison against the complete text of one of the affected messages would notice. The exception type does not change either, because `refuse` still throws a `std::runtime_error`.

The obvious alternative is a `try` block around the call to `parseLayerArray` that catches the error, appends the index and throws again. It would be shorter, but message text would then be put together in two places, and the catch would also take in any other `std::runtime_error` that happened to pass through. It would not help with a position inside a list either, since that index is known only in the inner loop. I prefer to pass the position down as an argument, so that `refuse` remains the one place that formats it.

So `refuse` gets a second parameter, `where`, which defaults to an empty string. An empty `where` yields the same text as now, which suits the checks on the top-level keys and those connection checks whose text already says which array is meant. In the three value readers I make the parameter mandatory instead. They are used for values inside a layer array or an activation, and a forgotten argument there should fail to compile and not quietly lose the position.

`refuseUnknownKeys` already has a parameter called `where`, but it holds the kind of object, "layer array" or "WaveNet", and not a position. I rename it to `owner`, so that `where` means the same thing in each of these functions. An unknown key in the first array then reads `layer array option "foo" is not supported (layer array 0)`. That repeats the words "layer array", but I accept the repetition in order to keep the existing phrase whole.

Within an array, the dilations deserve one more step. The two checks in that loop say "a dilation" and "a layer", and neither message shows the offending value. An array may hold a long list of them, so the array index alone would still leave a search. I turn the loop into an indexed one and add the entry's index to the position.

The example in the comment there shows the effect. With kernel size 64 and a dilation of 32768, the product is 2064384, which exceeds `maxLookbackPerLayer` at `1 << 20`, or 1048576. The present message is `WaveNet configuration: a layer reaches too far into the past`. If that dilation is the third entry of the first array, the new message ends with `(layer array 0, dilation 2)`. Neither comparison changes, so the same files are accepted and refused as before.

The activation needs a little more care. `parseActivation` is declared in the header with a single argument, and that signature has to stay. I therefore move its body into an internal `readActivation` that takes the position as well, and `parseActivation` becomes a call to it with an empty position. `parseLayerArray` calls `readActivation` directly. Since it is defined further down, it needs a forward declaration in the unnamed namespace, which now closes after `readActivation`. That costs less than moving the whole function above its caller.

A non-numeric entry in "negative_slopes" gets its index in the same way as a dilation. Here the outer position may be empty, because `parseActivation` can be called on its own, and plain concatenation would then produce a stray leading comma. A small helper, `entryOf`, adds the separator only when there is something before it. For the list `[0.1, "x"]` in a PReLU parsed alone, the message therefore ends with `(slope 1)`, and inside the second array it ends with `(layer array 1, slope 1)`. This is the one difference that a direct caller of `parseActivation` can see.

Among the connection checks, the condition-size check is the one that runs for each array without saying which one failed. Its text is only "the condition must be the one input channel". It gets the same suffix from the same helper. The neighbouring checks for input size and channel count already begin with "layer array" and the index, so I leave them alone. A suffix there would only state the index twice.

The position strings are built even when nothing is wrong, one per array and one per dilation. That is a few short allocations while a configuration is parsed, next to JSON handling that allocates far more, so I see no reason to defer it. For slopes the string is built only in the failing branch, simply because it is needed in just one place there.

A test should pin down the position with at least two arrays, where the first is valid and the second is broken, since a single array could not tell a correct index from a constant 0. I would cover a missing key, a dilation out of range past the first entry, an unsupported activation name and a condition size other than 1. For `parseActivation` alone, one case should show that an unsupported name produces a message without brackets, and another that a bad slope ends with just its own index. A top-level failure, such as an unsupported WaveNet option, should still give its present text with nothing after it.

@@ -28,110 +28,123 @@
 // on kernel size and dilation would still allow 63 · 65536.
 constexpr std::int64_t maxLookbackPerLayer = 1 << 20;
 
-[[noreturn]] void refuse(const std::string& what)
-{
-    throw std::runtime_error("WaveNet configuration: " + what);
-}
-
-int readInt(const nlohmann::json& object, const char* key, int minimum, int maximum)
+// where is the position of the fault, such as "layer array 1", and follows the message in brackets.
+// Checks of the top-level keys, and those whose text already says which array, leave it empty.
+[[noreturn]] void refuse(const std::string& what, const std::string& where = {})
+{
+    throw std::runtime_error("WaveNet configuration: " + what + (where.empty() ? "" : " (" + where + ")"));
+}
+
+// Position of one list entry, counted from 0, inside the position where, which may be empty.
+std::string entryOf(const std::string& where, const char* item, std::size_t index)
+{
+    return (where.empty() ? "" : where + ", ") + item + " " + std::to_string(index);
+}
+
+int readInt(const nlohmann::json& object, const char* key, int minimum, int maximum, const std::string& where)
 {
     const auto found = object.find(key);
     if (found == object.end())
-        refuse(std::string("missing \"") + key + "\"");
+        refuse(std::string("missing \"") + key + "\"", where);
     if (!found->is_number_integer())
-        refuse(std::string("\"") + key + "\" is not a whole number");
+        refuse(std::string("\"") + key + "\" is not a whole number", where);
     // Read as 64 bits so that an out-of-range value is refused before the narrowing cast instead
     // of wrapping. For example, 100000 for "channels" is refused as outside 1..512.
     const auto value = found->get<std::int64_t>();
     if (value < minimum || value > maximum)
         refuse(std::string("\"") + key + "\" = " + std::to_string(value) + " is outside " + std::to_string(minimum)
-               + ".." + std::to_string(maximum));
+               + ".." + std::to_string(maximum), where);
     return static_cast<int>(value);
 }
 
-bool readBool(const nlohmann::json& object, const char* key, bool fallback)
+bool readBool(const nlohmann::json& object, const char* key, bool fallback, const std::string& where)
 {
     const auto found = object.find(key);
     // An explicit null counts as absent and gives the fallback.
     if (found == object.end() || found->is_null())
         return fallback;
     if (!found->is_boolean())
-        refuse(std::string("\"") + key + "\" is not true or false");
+        refuse(std::string("\"") + key + "\" is not true or false", where);
     return found->get<bool>();
 }
 
-float readFloat(const nlohmann::json& object, const char* key, float fallback)
+float readFloat(const nlohmann::json& object, const char* key, float fallback, const std::string& where)
 {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return fallback;
     if (!found->is_number())
-        refuse(std::string("activation parameter \"") + key + "\" is not a number");
+        refuse(std::string("activation parameter \"") + key + "\" is not a number", where);
     return found->get<float>();
 }
 
-void refuseUnknownKeys(const nlohmann::json& object, std::initializer_list<const char*> known, const char* where)
+void refuseUnknownKeys(const nlohmann::json& object, std::initializer_list<const char*> known, const char* owner,
+                       const std::string& where = {})
 {
     // Any key missing from the known list makes the whole object fail, so an unsupported option is
     // reported rather than skipped.
     for (const auto& item : object.items())
         if (std::none_of(known.begin(), known.end(), [&](const char* k) { return item.key() == k; }))
-            refuse(std::string(where) + " option \"" + item.key() + "\" is not supported");
-}
-
-LayerArrayConfig parseLayerArray(const nlohmann::json& object)
+            refuse(std::string(owner) + " option \"" + item.key() + "\" is not supported", where);
+}
+
+// Does the work of parseActivation; its errors also name the position where.
+ActivationConfig readActivation(const nlohmann::json& activation, const std::string& where);
+
+LayerArrayConfig parseLayerArray(const nlohmann::json& object, const std::string& where)
 {
     if (!object.is_object())
-        refuse("a layer array is not an object");
+        refuse("a layer array is not an object", where);
     refuseUnknownKeys(object,
                       { "input_size", "condition_size", "head_size", "channels", "kernel_size", "dilations",
                         "activation", "gated", "head_bias" },
-                      "layer array");
+                      "layer array", where);
 
     LayerArrayConfig array;
     // Each count is bounded to 1..maxChannels, so the buffer sizes derived from them stay small.
-    array.inputSize = readInt(object, "input_size", 1, maxChannels);
-    array.conditionSize = readInt(object, "condition_size", 1, maxChannels);
-    array.channels = readInt(object, "channels", 1, maxChannels);
-    array.headSize = readInt(object, "head_size", 1, maxChannels);
-    array.kernelSize = readInt(object, "kernel_size", 1, maxKernelSize);
+    array.inputSize = readInt(object, "input_size", 1, maxChannels, where);
+    array.conditionSize = readInt(object, "condition_size", 1, maxChannels, where);
+    array.channels = readInt(object, "channels", 1, maxChannels, where);
+    array.headSize = readInt(object, "head_size", 1, maxChannels, where);
+    array.kernelSize = readInt(object, "kernel_size", 1, maxKernelSize, where);
     // Both flags default to false when absent or null.
-    array.gated = readBool(object, "gated", false);
-    array.headBias = readBool(object, "head_bias", false);
+    array.gated = readBool(object, "gated", false, where);
+    array.headBias = readBool(object, "head_bias", false, where);
 
     const auto dilations = object.find("dilations");
     if (dilations == object.end() || !dilations->is_array() || dilations->empty())
-        refuse("\"dilations\" must be a non-empty list");
+        refuse("\"dilations\" must be a non-empty list", where);
     if (dilations->size() > static_cast<std::size_t>(maxLayersPerArray))
-        refuse("too many layers in one array");
-    for (const auto& d : *dilations)
-    {
+        refuse("too many layers in one array", where);
+    for (std::size_t i = 0; i < dilations->size(); ++i)
+    {
+        const auto& d = (*dilations)[i];
+        const std::string entry = entryOf(where, "dilation", i);
         // The range is checked on the 64-bit value before get<int>, so the narrowing read below
         // cannot overflow.
         if (!d.is_number_integer() || d.get<std::int64_t>() < 1 || d.get<std::int64_t>() > maxDilation)
-            refuse("a dilation is not a whole number in 1.." + std::to_string(maxDilation));
+            refuse("a dilation is not a whole number in 1.." + std::to_string(maxDilation), entry);
         const int dilation = d.get<int>();
         // Example: kernel size 3 with dilation 65536 reaches 131072 frames back and passes; kernel
         // size 64 with dilation 32768 reaches 2064384 and is refused.
         if (static_cast<std::int64_t>(dilation) * (array.kernelSize - 1) > maxLookbackPerLayer)
-            refuse("a layer reaches too far into the past");
+            refuse("a layer reaches too far into the past", entry);
         array.dilations.push_back(dilation);
     }
 
     const auto activation = object.find("activation");
     if (activation == object.end())
-        refuse("missing \"activation\"");
-    array.activation = parseActivation(*activation);
+        refuse("missing \"activation\"", where);
+    array.activation = readActivation(*activation, where);
     const auto& slopes = array.activation.negativeSlopes;
     // A single slope applies to every channel, so only lists longer than one must match the
     // channel count.
     if (slopes.size() > 1 && slopes.size() != static_cast<std::size_t>(array.channels))
-        refuse("\"negative_slopes\" must hold one slope per channel");
+        refuse("\"negative_slopes\" must hold one slope per channel", where);
     return array;
 }
-} // namespace
-
-ActivationConfig parseActivation(const nlohmann::json& activation)
+
+ActivationConfig readActivation(const nlohmann::json& activation, const std::string& where)
 {
     std::string name;
     const nlohmann::json* parameters = nullptr;
@@ -144,7 +157,7 @@
         parameters = &activation;
     }
     else
-        refuse("an activation is neither a name nor an object with a \"type\"");
+        refuse("an activation is neither a name nor an object with a \"type\"", where);
 
     // For the string form, lookups go to an empty object, so each one finds nothing and takes its
     // default.
@@ -169,18 +182,19 @@
         if (name == "PReLU" && many != p.end() && !many->is_null())
         {
             if (!many->is_array() || many->empty())
-                refuse("\"negative_slopes\" must be a non-empty list of numbers");
-            for (const auto& s : *many)
+                refuse("\"negative_slopes\" must be a non-empty list of numbers", where);
+            for (std::size_t i = 0; i < many->size(); ++i)
             {
+                const auto& s = (*many)[i];
                 if (!s.is_number())
-                    refuse("\"negative_slopes\" must be a non-empty list of numbers");
+                    refuse("\"negative_slopes\" must be a non-empty list of numbers", entryOf(where, "slope", i));
                 // The length of this list is checked against the channel count later, in
                 // parseLayerArray.
                 config.negativeSlopes.push_back(s.get<float>());
             }
         }
         else
-            config.negativeSlopes.push_back(readFloat(p, "negative_slope", 0.01f));
+            config.negativeSlopes.push_back(readFloat(p, "negative_slope", 0.01f, where));
     }
     else if (name == "Sigmoid")
         config.kind = ActivationKind::sigmoid;
@@ -193,18 +207,25 @@
         // Both spellings are accepted. The two bounds and two slopes each take their default when
         // absent or null.
         config.kind = ActivationKind::leakyHardTanh;
-        config.minValue = readFloat(p, "min_val", -1.0f);
-        config.maxValue = readFloat(p, "max_val", 1.0f);
-        config.minSlope = readFloat(p, "min_slope", 0.01f);
-        config.maxSlope = readFloat(p, "max_slope", 0.01f);
+        config.minValue = readFloat(p, "min_val", -1.0f, where);
+        config.maxValue = readFloat(p, "max_val", 1.0f, where);
+        config.minSlope = readFloat(p, "min_slope", 0.01f, where);
+        config.maxSlope = readFloat(p, "max_slope", 0.01f, where);
     }
     else if (name == "Softsign")
         config.kind = ActivationKind::softsign;
     else
-        refuse("activation \"" + name + "\" is not supported");
+        refuse("activation \"" + name + "\" is not supported", where);
     // Kinds other than LeakyReLU, PReLU and LeakyHardtanh keep the default bounds and slopes and
     // an empty slope list.
     return config;
+}
+} // namespace
+
+ActivationConfig parseActivation(const nlohmann::json& activation)
+{
+    // An activation parsed on its own belongs to no layer array, so there is no position to name.
+    return readActivation(activation, {});
 }
 
 WaveNetConfig parseWaveNetConfig(const nlohmann::json& config)
@@ -229,8 +250,8 @@
         refuse("too many layer arrays");
 
     WaveNetConfig result;
-    for (const auto& layerArray : *layers)
-        result.layerArrays.push_back(parseLayerArray(layerArray));
+    for (std::size_t i = 0; i < layers->size(); ++i)
+        result.layerArrays.push_back(parseLayerArray((*layers)[i], entryOf({}, "layer array", i)));
 
     const auto& arrays = result.layerArrays;
     // The first array's rechannel reads the raw one-channel input.
@@ -241,7 +262,7 @@
         // In WaveNet's processSlice the condition tap of every array is the raw input, which has
         // one channel.
         if (arrays[i].conditionSize != 1)
-            refuse("the condition must be the one input channel");
+            refuse("the condition must be the one input channel", entryOf({}, "layer array", i));
         // Array i rechannels the previous array's arrayOutput, which has that array's channel
         // count.
         if (i > 0 && arrays[i].inputSize != arrays[i - 1].channels)
